The log volume benchmark judges the log rate on figures that do not match the flood. It counts bytes written while the peers stop, while the paired phone connects and while the services shut down, yet divides by the nominal length, so short runs look far too noisy. The most frequent lines also mix in start-up and shutdown. And if a kind of peer never gets through, the run can still print OK.

Rate and line list should cover the flood alone, over its measured time. Bytes logged afterwards should be shown separately, and a run missing a kind of peer must not pass.

The benchmark exists to answer one question: how many bytes of log a minute the connection services write while hostile peers are at work. The last line it prints puts a number on that and compares it with `kGoalBytesPerMinute`. That number is only useful if the bytes above the fraction line and the seconds below it describe the same stretch of time, and at present they do not.

The first size, `before`, is taken once the services are up, which is right. The second comes from `directoryBytes(logDir)` after `services.stop()`. Between the end of the flood and that call, the program waits for the peers to stop, lets a paired phone in and shuts the services down. Whatever those steps log lands in `written`, and the total is then divided by `seconds`, the nominal length of the flood.

Two made-up cases show the effect. In a run of 1 s, suppose the flood writes 600 bytes and the steps after it another 600. The present formula gives 1,200 times 60 divided by 1, which is 72,000 bytes a minute, and prints OVER. The flood itself wrote at 36,000 a minute, which is within the goal. In a run of 60 s with 45,000 bytes from the flood and 6,000 afterwards, the result is 51,000 and OVER, although the flood stayed below 50,000.

The list of most frequent lines has the same fault in a wider form. It opens every file in `logDir` and counts every line from the start, so it even includes what was logged before `before` was taken. The list is there to tell a reader which messages make up the measured volume, so it should be drawn from exactly the bytes that the rate counts.

I considered simply moving the second `directoryBytes` call up to the end of the flood. That would mend the rate but not the list, because a total says nothing about where in a file the flood's lines begin. Recording the size of each file at a given moment serves both purposes: the differences give the bytes, and the old sizes are the offsets from which to read lines. So `directoryBytes` gives way to `LogMark`, which holds a time and the sizes by path, and `markLog`, which fills it in.

`markLog` reads the sizes inside `writer.queue().runSync`. The writer does its work on that queue, and `runSync` runs after everything queued earlier, so every line logged up to the call is in the file and no write is halfway through. This matters more than before, because the second mark is taken while the services are still busy. Opening or pruning a day file also happens on that queue, so the directory does not change under the iterator.

The time in the mark is read just before the wait for the queue. The lines that the mark includes are those queued up to about that moment, so this is the time that belongs to them. The first mark also becomes the start of the flood: the loop that waits for `seconds` compares against `before.time`, and the separate `start`, which is taken only after the peers are already running, goes away.

The second mark comes right after `running = false`, before the wait for the peers. The order is deliberate. If reading the directory throws, the stack unwinds through the peer loops, which run until they are told to stop, so the flag has to be cleared first or the program could hang instead of failing. The cost is nil, because only lines queued before the call are certain to be counted and the flag is cleared an instant earlier.

`growthBetween` then compares two marks. A file that is missing from the earlier mark counts from offset zero, which covers a run that crosses midnight UTC and moves on to a new day file. A file that has not grown is skipped. For the others it seeks to the old size and reads lines until it reaches the later size, adding each line's length and its newline to the offset. The log holds one JSON object per line, so both offsets fall on line boundaries.

The divisor becomes the measured difference between the two marks. The waiting loop sleeps in steps of one second, so the real length is a little over the nominal one, and the output now shows it with one decimal. For the two cases above, taking the elapsed time as 1.0 s and 60.0 s, the new lines give 36,000 and 45,000 bytes a minute, and both print OK if the phone gets in and the peers were active.

Leaving the later bytes out of the rate should not hide them. If shutting down or dropping the peers ever became noisy, somebody would want to see it. So I take a third mark after `services.stop()` and print the growth since the second one on a line of its own, labelled as not counted. That mark also waits for the queue, as the bare `runSync` does at that point today.

The other way the verdict can mislead is a flood that never happens. `PeerLoop` treats a failure to connect or send as a reason to start the next round, which is right for peers that the transport closes. But if a kind of peer fails every time, its counter stays at zero, the log stays quiet, and the quietest possible log meets the goal. The counters are printed, yet the verdict ignores them, so the run still says OK when the paired phone gets in.

I therefore require all five counters to be above zero before the goal is judged, and print NO FLOOD otherwise. I use zero rather than a minimum rate because the number of rounds depends on the machine and on the length of the run. The counters are read after the peers have stopped, so a round that was still in progress at the end is included. OK and OVER keep their present meaning for a run in which every kind of peer was active, including OVER when the phone does not get in.

A check of this change should pin down a few things. A short run should no longer be charged for shutdown, so the bytes in the final line and those in the new line after the flood should together equal the growth from the first mark to the last. The listed lines should contain nothing from start-up. A very short run will probably still read higher than a long one, because the log limiter lets a few lines of each kind through first; that is true output of the flood and belongs in its rate.

@@ -6,9 +6,11 @@
 //   - one connection sending connect requests, each naming a fresh phone;
 //   - connect-and-close churn, with and without a connect request;
 //   - slide sockets presenting tokens that were never issued.
-// The new-phone dialog answers "no" at once. Prints the bytes written to the
-// log per minute and the most frequent lines; at the end a paired phone must
-// still get in. Goal: under 50 kB of log a minute, whatever the peers do.
+// The new-phone dialog answers "no" at once. Prints the bytes the flood wrote to
+// the log per minute of its measured length, and its most frequent lines; what is
+// logged before the flood or after it is part of neither. At the end a paired
+// phone must still get in. Goal: under 50 kB of log a minute, whatever the peers
+// do. A run in which some kind of peer never got through does not meet the goal.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,11 +42,21 @@
 // Client sockets the flood keeps open at most; the transport keeps 64 per category.
 constexpr std::size_t kSilentPeersKept = 200;
 
-std::uint64_t directoryBytes(const std::filesystem::path& dir) {
-    std::uint64_t total = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.is_regular_file()) total += entry.file_size();
-    return total;
+// How far each log file had grown at one moment of the run.
+struct LogMark {
+    Clock::time_point time;
+    std::map<std::filesystem::path, std::uint64_t> sizes;
+};
+
+// Marks the log as it stands now. The sizes are read on the writer's queue: after
+// every line queued so far, and with no line half written.
+LogMark markLog(const JsonLinesFileLogWriter& writer) {
+    LogMark mark{Clock::now(), {}};
+    writer.queue().runSync([&] {
+        for (const auto& entry : std::filesystem::directory_iterator(writer.directory()))
+            if (entry.is_regular_file()) mark.sizes[entry.path()] = entry.file_size();
+    });
+    return mark;
 }
 
 // The message of a JSON log line up to its first ';' (the line's kind).
@@ -55,6 +67,29 @@
     auto end = line.find_first_of(";\"", start);
     if (end == std::string::npos) end = line.size();
     return line.substr(start, std::min<std::size_t>(end - start, 110));
+}
+
+// What the log gained between two marks: its bytes, and its lines counted by kind.
+struct LogGrowth {
+    std::uint64_t bytes = 0;
+    std::map<std::string, std::size_t> kinds;
+};
+
+LogGrowth growthBetween(const LogMark& from, const LogMark& to) {
+    LogGrowth growth;
+    for (const auto& [path, end] : to.sizes) {
+        // A file the earlier mark does not know (a new day's) counts from its start.
+        const auto known = from.sizes.find(path);
+        std::uint64_t offset = known == from.sizes.end() ? 0 : known->second;
+        if (end <= offset) continue;
+        growth.bytes += end - offset;
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        // Each line is followed by its newline, which getline() drops.
+        for (std::string line; offset < end && std::getline(in, line); offset += line.size() + 1)
+            ++growth.kinds[kindOf(line)];
+    }
+    return growth;
 }
 
 // Runs `body` again and again on a thread of its own until stopped; a failure
@@ -98,10 +133,11 @@
     services.start();
     const auto dataPort = services.harness.waitForPort(SocketConnectionCategory::data);
     const auto slidesPort = services.harness.waitForPort(SocketConnectionCategory::slideImages);
-    writer->queue().runSync([] {});
-    const auto before = directoryBytes(logDir);
 
     std::printf("log volume: the connection services under a flood of local peers for %d s\n", seconds);
+    // The flood is what happens between these two marks.
+    const auto before = markLog(*writer);
+    LogMark after;
     std::atomic<bool> running{true};
     std::atomic<std::uint64_t> silentPeers{0}, unboundFrames{0}, connectRequests{0}, churned{0}, badTokens{0};
     {
@@ -148,13 +184,15 @@
             ++badTokens;
         }));
 
-        const auto start = Clock::now();
-        while (Clock::now() - start < std::chrono::seconds(seconds)) {
+        while (Clock::now() - before.time < std::chrono::seconds(seconds)) {
             std::this_thread::sleep_for(1s);
             // The dialog's and the refusals' clock follows real time.
             services.clock.advance(1s);
         }
+        // Stopped first: should the mark throw, the loops must still come to an end.
         running = false;
+        // Marked before the wait for the peers, which is no part of the flood.
+        after = markLog(*writer);
         std::printf("flood over; waiting for the peers to stop\n");
     }
 
@@ -166,17 +204,19 @@
     } catch (const std::exception&) {
     }
     services.stop();
-    writer->queue().runSync([] {});
-    const auto written = directoryBytes(logDir) - before;
-    const double perMinute = double(written) * 60.0 / seconds;
-
-    std::map<std::string, std::size_t> kinds;
-    for (const auto& entry : std::filesystem::directory_iterator(logDir)) {
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) ++kinds[kindOf(line)];
-    }
+    const auto stopped = markLog(*writer);
+
+    const auto flood = growthBetween(before, after);
+    const auto afterwards = growthBetween(after, stopped);
+    const double elapsed = std::chrono::duration<double>(after.time - before.time).count();
+    const double perMinute = double(flood.bytes) * 60.0 / elapsed;
+    // A PeerLoop retries without a word, so a count of zero is the only trace of
+    // peers that never got through; a quiet log proves nothing then.
+    const bool everyKindActive =
+        silentPeers > 0 && unboundFrames > 0 && connectRequests > 0 && churned > 0 && badTokens > 0;
+
     std::vector<std::pair<std::size_t, std::string>> top;
-    for (const auto& [kind, count] : kinds) top.emplace_back(count, kind);
+    for (const auto& [kind, count] : flood.kinds) top.emplace_back(count, kind);
     std::sort(top.rbegin(), top.rend());
 
     std::printf("peers: %llu silent, %llu unbound frames, %llu connect requests, %llu churned, %llu bad tokens\n",
@@ -188,8 +228,14 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(top.size(), 8); ++i)
         std::printf("  %6zu  %s\n", top[i].first, top[i].second.c_str());
     std::printf("a paired phone got in afterwards: %s\n", phoneGotIn ? "yes" : "NO");
-    std::printf("log written: %llu bytes in %d s = %.0f bytes/minute (goal < %.0f) %s\n",
-                static_cast<unsigned long long>(written), seconds, perMinute, kGoalBytesPerMinute,
-                perMinute < kGoalBytesPerMinute && phoneGotIn ? "OK" : "OVER");
+    std::printf("log written after the flood, not counted: %llu bytes\n",
+                static_cast<unsigned long long>(afterwards.bytes));
+    const char* verdict = "OVER";
+    if (!everyKindActive)
+        verdict = "NO FLOOD";
+    else if (perMinute < kGoalBytesPerMinute && phoneGotIn)
+        verdict = "OK";
+    std::printf("log written: %llu bytes in %.1f s = %.0f bytes/minute (goal < %.0f) %s\n",
+                static_cast<unsigned long long>(flood.bytes), elapsed, perMinute, kGoalBytesPerMinute, verdict);
     return 0;
 }
